The download part of the benchmark says the same things several times. The MB/s formula is written out for the WinINet loop, the in-memory hash and the updater. The digest comparison and the memory counter set-up each appear twice, and the two sides that write to a file differ only in whether they hash. A later correction could therefore reach one side of a ratio and miss the other, which would skew the comparison without any sign. Please have each of these stated once, with the printed keys, the figures and the failure messages unchanged.

The download group compares several ways of moving or hashing the same bytes, so its results are only worth something if each side turns bytes and time into a figure in the same way. Today that holds because the copies happen to agree. Nothing in the code ties them together, and that is what I want to change.

The clearest repetition is the throughput formula. `WinInetMBps`, `Sha256MBps` and `UpdaterMBps` each divide by 1048576.0 and then by milliseconds over 1000.0. The first two also test `ms > 0`, while the updater tests only that `ended` is set. I put the formula and the positive-time test into one function, `MBps(size, ms)`, which returns -1 when there is no positive time to divide by.

The conditions that belong to one side stay with that side. The WinINet loop must still have read exactly `expected` bytes, and the updater run must still have an `ended` time. Moving those into `MBps` would force it to know about byte counts that the other sides do not have, so it takes only a size and a duration.

An example shows that the values hold. For 104857600 bytes in 2000 ms, the present expression in `WinInetMBps` gives 100 / 2, which is 50 MB/s, and `MBps(104857600, 2000)` gives the same 50. For the updater, a `started` of 500 and an `ended` of 2500 also make 2000 ms and 50 MB/s under both forms. If `ended` stays 0, the result is -1 before and after.

There is one theoretical difference. If `ended` equalled `started`, the present updater expression would divide by zero and yield infinity, whereas the shared function yields -1. `ended` is only set once `started` is set and the status text has moved on, and the poll asks for 20 ms between readings, so I do not expect a real run to reach that case. If one did, a failed run would be the more honest answer.

The second repetition is the digest check. Both users of `HashBeside` declare a 32-byte array, call `Finish`, convert the bytes with `ts::Hex` and compare the text with `sha256`. Neither wants the raw digest for anything else. I therefore replace `Finish` with `Matches`, which takes the expected hex text and answers the only question that is asked. `ts::Hex` writes lowercase, so the comment on `Matches` says that the expected text must be lowercase as well.

The waiting inside that method must not change. It waits for `idle_` so that the last chunk is hashed, then sets the event again, probably because the destructor waits on it too. I keep both calls in the same order, and a missing thread still answers false. Like `Finish`, `Matches` ends the hash, so it is meant to be called once per object, and both callers do that.

The timing of the hashed sides deserves the same care, because the comparison lies inside the measured span. In `WinInetMBps` the digest is checked and the hash object deleted before `ms` is taken, and this remains so. In `Sha256MBps` the clock is read only after the check has succeeded, as now. A wrong digest still sets `total` to 0 in the WinINet loop, which gives -1 for any non-empty file, and the in-memory hash still returns -1 directly.

The third repetition is in `UpdaterMBps`, which prepares `PROCESS_MEMORY_COUNTERS` twice, once for the working set when the window is first seen and once for the peak at the end. The two results travel through separate `SIZE_T` pointers, so the caller needs a pair of variables for the updater and another pair for the baseline. A small struct, `UpdaterMemory`, can hold both figures and own the single way of reading them.

A simpler idea would be a function that returns the counters, zeroed when the read fails. I reject it because it would alter a result. At present a failed read leaves `*startWs` at the value of the previous run, and a zero would overwrite that. With `AtStart` and `AtEnd` the figure changes only when the read succeeds, and a null handle still counts as a failed read.

The two figures also follow different rules, and the struct should make that plain. The start value is the latest one read, while the peak is the largest over all runs. If two runs peak at 30000000 and then 28000000 bytes, the present `std::max` keeps 30000000, and `AtEnd` does the same. If the second run starts at 12000000 after a first at 11000000, `startWs` ends as 12000000 in both versions.

I considered letting the baseline pass a null pointer, since its memory is not reported. That would save one variable, but the two updater sides would then do slightly different work around the same download. Keeping a `baselineMemory` object that is filled and ignored means that both builds go through identical steps, which matters more in a benchmark than the saved line.

The last repetition is the pair of lambdas behind `file_mbps` and `checked_mbps`. Each runs the loop into `file`, deletes the file and returns the figure, and only the digest argument differs. One local lambda, `toFile`, takes that digest. The plain side passes an empty string, which is probably what the omitted argument already means and should be confirmed against the parameter's default. The hashed side cannot fall into the unhashed path by accident, because an empty `sha256` has already failed just above. The deletion still comes after the figure is taken.

The edges of the group stay as they are: the keys, their order, the failure texts and the `start_ws` and `peak_ws` items of the memory line. `scripts/bench.sh` probably reads those keys, so they are the contract to protect. A check should pin down that a download round still prints the same keys, that a wrong digest makes a side fail, and that the peak never falls between runs. Comparing a full benchmark before and after is useful for the keys, but its figures vary too much to prove the arithmetic, which the worked values above cover better.

@@ -323,12 +323,16 @@
         SetEvent(work_);
         return ok_;
     }
-    bool Finish(unsigned char digest[32]) {
+    // Ends the hash once its last chunk is in: whether every chunk was hashed
+    // and the digest is sha256 (lowercase hex). Called once.
+    bool Matches(const std::string& sha256) {
         if (!thread_)
             return false;
         WaitForSingleObject(idle_, INFINITE);
         SetEvent(idle_);
-        return ok_ && BCryptFinishHash(hash_, digest, 32, 0) == 0;
+        unsigned char digest[32];
+        return ok_ && BCryptFinishHash(hash_, digest, sizeof digest, 0) == 0 &&
+               ts::Hex(digest, sizeof digest) == sha256;
     }
 
   private:
@@ -349,6 +353,37 @@
     const char* data_ = NULL;
     DWORD size_ = 0;
     volatile bool stop_ = false, ok_ = true;
+};
+
+// The throughput of size bytes in ms milliseconds, in MB/s; -1 without a
+// positive time to divide by.
+double MBps(ULONGLONG size, double ms) {
+    return ms > 0 ? (size / 1048576.0) / (ms / 1000.0) : -1;
+}
+
+// The memory of an updater over its measured runs. A reading that fails
+// leaves the figure as it was.
+struct UpdaterMemory {
+    SIZE_T startWs = 0; // the working set when the window shows, of the latest run
+    SIZE_T peakWs = 0;  // the largest peak working set of the runs
+
+    void AtStart(HANDLE updater) {
+        PROCESS_MEMORY_COUNTERS pmc;
+        if (Read(updater, &pmc))
+            startWs = pmc.WorkingSetSize;
+    }
+    void AtEnd(HANDLE updater) {
+        PROCESS_MEMORY_COUNTERS pmc;
+        if (Read(updater, &pmc))
+            peakWs = std::max(peakWs, pmc.PeakWorkingSetSize);
+    }
+
+  private:
+    static bool Read(HANDLE updater, PROCESS_MEMORY_COUNTERS* pmc) {
+        *pmc = {};
+        pmc->cb = sizeof *pmc;
+        return updater && GetProcessMemoryInfo(updater, pmc, sizeof *pmc);
+    }
 };
 
 // Reads url to its end in 32 KiB reads and throws the bytes away, or writes
@@ -383,9 +418,7 @@
         }
     }
     if (hash) {
-        unsigned char digest[32];
-        if ((filled && !hash->Add(pieces[k], filled)) || !hash->Finish(digest) ||
-            ts::Hex(digest, sizeof digest) != sha256)
+        if ((filled && !hash->Add(pieces[k], filled)) || !hash->Matches(sha256))
             total = 0;
         delete hash;
     }
@@ -396,7 +429,7 @@
     if (net)
         InternetCloseHandle(net);
     double ms = NowMs() - t0;
-    return total == expected && ms > 0 ? (total / 1048576.0) / (ms / 1000.0) : -1;
+    return total == expected ? MBps(total, ms) : -1;
 }
 
 // CNG's SHA-256 alone over bytes already in memory, in the updater's
@@ -409,11 +442,9 @@
     for (size_t at = 0; at < data.size(); at += kPiece)
         if (!hash.Add(data.data() + at, (DWORD)std::min(kPiece, data.size() - at)))
             return -1;
-    unsigned char digest[32];
-    if (!hash.Finish(digest) || ts::Hex(digest, sizeof digest) != sha256)
-        return -1;
-    double ms = NowMs() - t0;
-    return ms > 0 ? (data.size() / 1048576.0) / (ms / 1000.0) : -1;
+    if (!hash.Matches(sha256))
+        return -1;
+    return MBps(data.size(), NowMs() - t0);
 }
 
 // curl's own figure for the download (its speed_download), or -1. Wine
@@ -461,7 +492,7 @@
 // loop read every 2 ms, 0.74 every 20 ms), for at most 20 ms of error at
 // either end.
 // The updater started is exe, for the install directory.
-double UpdaterMBps(const Bench& b, const std::string& exe, ULONGLONG size, SIZE_T* startWs, SIZE_T* peak) {
+double UpdaterMBps(const Bench& b, const std::string& exe, ULONGLONG size, UpdaterMemory* memory) {
     KillAll();
     ClearDownloads(b.temp);
     ts::WriteFile(b.installDir + "\\version.json", "{\"versionCode\": 100, \"version\": \"1.0.0\"}");
@@ -479,10 +510,7 @@
                 DWORD pid = 0;
                 GetWindowThreadProcessId(w, &pid);
                 worker = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid);
-                PROCESS_MEMORY_COUNTERS pmc = {};
-                pmc.cb = sizeof pmc;
-                if (worker && GetProcessMemoryInfo(worker, &pmc, sizeof pmc))
-                    *startWs = pmc.WorkingSetSize;
+                memory->AtStart(worker);
             }
             std::string text = ProgressStatus(w);
             bool before = StartsWith(text, "New release") || StartsWith(text, "Applying");
@@ -500,17 +528,14 @@
             return ended > 0;
         },
         120000, 20);
-    PROCESS_MEMORY_COUNTERS pmc = {};
-    pmc.cb = sizeof pmc;
-    if (worker && GetProcessMemoryInfo(worker, &pmc, sizeof pmc))
-        *peak = std::max(*peak, pmc.PeakWorkingSetSize);
+    memory->AtEnd(worker);
     // The updater goes on: the installer, then the launcher stand-in.
     if (worker) {
         WaitForSingleObject(worker, 60000);
         CloseHandle(worker);
     }
     ts::Finish(p, 1000);
-    return ended ? (size / 1048576.0) / ((ended - started) / 1000.0) : -1;
+    return ended ? MBps(size, ended - started) : -1;
 }
 
 // The release (made by bench.sh) offers the 100 MB installer over plain HTTP,
@@ -533,43 +558,39 @@
     std::string sha256 = ts::Sha256Hex(bytes);
     if (bytes.size() != size || sha256.empty())
         return Fail("cannot read " + big);
-    SIZE_T startWs = 0, peak = 0;
+    // The loop writing to the file, hashed as well when given a digest; the
+    // file is deleted once the figure is taken.
+    auto toFile = [&](const std::string& digest) {
+        double mbps = WinInetMBps(url, size, file, digest);
+        DeleteFileA(file.c_str());
+        return mbps;
+    };
+    UpdaterMemory memory;
     std::vector<Side> sides = {
         {"bare_mbps", [&] { return WinInetMBps(url, size); }, "the WinINet loop did not read the whole file"},
-        {"file_mbps",
-         [&] {
-             double mbps = WinInetMBps(url, size, file);
-             DeleteFileA(file.c_str());
-             return mbps;
-         },
+        {"file_mbps", [&] { return toFile(std::string()); },
          "the WinINet loop did not write the whole file"},
-        {"checked_mbps",
-         [&] {
-             double mbps = WinInetMBps(url, size, file, sha256);
-             DeleteFileA(file.c_str());
-             return mbps;
-         },
+        {"checked_mbps", [&] { return toFile(sha256); },
          "the WinINet loop did not write and hash the whole file"},
         {"sha_mbps", [&] { return Sha256MBps(bytes, sha256); }, "the hash of the file in memory differs"},
-        {"updater_mbps",
-         [&] { return UpdaterMBps(b, b.installDir + "\\updater.exe", size, &startWs, &peak); },
+        {"updater_mbps", [&] { return UpdaterMBps(b, b.installDir + "\\updater.exe", size, &memory); },
          "the updater did not download the file"},
     };
     if (!b.curl.empty())
         sides.push_back(
             {"curl_mbps", [&] { return CurlMBps(b, url, size); }, "curl did not download the whole file"});
     // The baseline's memory is not reported.
-    SIZE_T baselineWs = 0, baselinePeak = 0;
+    UpdaterMemory baselineMemory;
     if (!b.baselineUpdater.empty())
         sides.push_back({"baseline_mbps",
-                         [&] { return UpdaterMBps(b, b.baselineUpdater, size, &baselineWs, &baselinePeak); },
+                         [&] { return UpdaterMBps(b, b.baselineUpdater, size, &baselineMemory); },
                          "the baseline updater did not download the file"});
     // Each side leads one round.
     if (!TakeRounds("download", (int)sides.size(), sides))
         return false;
     Round m("memory");
-    m.Add("start_ws", (double)startWs);
-    m.Add("peak_ws", (double)peak);
+    m.Add("start_ws", (double)memory.startWs);
+    m.Add("peak_ws", (double)memory.peakWs);
     m.Print();
     return true;
 }
